A project preview goes wrong when the first record of the file holds unusual values. A very long, thin picture is shrunk to a size with a zero side, so the Open Recent bubble and the thumbnail lose it. A project with no picture is described as "0 x 0", and a stored position that is negative or at the integer limit gives a nonsensical workstage count. Thin pictures should stay visible, a missing picture should be described as "no picture", and the count should always be at least one. Ordinary projects must look as they do now.

The preview works on the first record of a project file before the project itself is loaded. ProjectPreviewInfo documents its position as stored and not yet clamped to the node count, and its colormap can be empty, in which case toImage returns a null image. The preview functions therefore have to cope with values that a loaded project would probably never show. Three of them do not cope today: the shrinking path in fitScale, the size item in previewMetadata and the workstage count in previewMetadata.

The fitScale problem comes from integer arithmetic. When k is below 1, the function returns pictureSize.scaled(box, Qt::KeepAspectRatio), and QSize computes the dependent side with whole number division. For a 2000 x 3 picture and the 416 x 284 box, the width becomes 416 and the height becomes 416 * 3 / 2000, which is 0. QImage::scaled returns a null image for an empty size, so the bubble falls back to text alone although the file has a perfectly good picture. The thumbnail command passes a square box of a chosen size, so a small box can trigger the same thing with an ordinary shape: 640 x 200 in a 1 x 1 box gives 1 x 0.

I raise the shrunk size to at least one pixel each way with expandedTo(QSize(1, 1)). The 2000 x 3 picture then becomes 416 x 1 and the 640 x 200 picture in the 1 x 1 box becomes 1 x 1. The aspect ratio is no longer exact in those cases, but one pixel is the closest size that can be drawn. The result still fits, because any box with area is at least one pixel in both directions. For 640 x 200 in the bubble box the shrunk size is 416 x 130 both before and after, since neither side is below one.

That minimum has a side effect I have to block. A box with no area, such as 0 x 0, currently leads to an empty result and so to no image, and that is the right answer. With the minimum alone it would turn into a 1 x 1 picture that does not fit the box. I therefore return QSize(0, 0) for an empty box before k is computed. QSize::isEmpty is also true for negative sides, so a negative box gets the same answer instead of a negative size.

I could repair the size in scaledPicture instead, but that function is meant to resize to exactly what it is given, and it cannot tell a rounded-down side from a deliberately empty size. The zero is produced in fitScale, and the callers that scale a picture to fit a box take their size from there, so correcting it at that point covers the dialog, the thumbnail and the bubble together.

In previewMetadata, the size item is written whatever pictureSize holds. A null picture reports 0 x 0, so a Hires project with position 2 and one screen reads as Hires, 0 x 0 and three workstages. Dropping the item would be the smaller step, but the reader would then have no hint why the picture is missing. I put "no picture" in the same place in the line, through tr like the other items. The open dialog gets the same wording because it uses this function too.

The count is info.position + 1. A stored position of -5 therefore shows -4 workstages, and a position of 2147483647 overflows a signed int, which is undefined behaviour and in practice usually shows a large negative number. A small file-local helper, workstageCount, bounds the position between 0 and one below the qint32 maximum before adding one. Position -5 then gives 1, position 2147483647 gives 2147483647, and position 2 still gives 3.

I considered using recordCount as the upper bound, since a position past the end of the history is also wrong. I leave it alone because recordCount counts records, and whether that equals the number of history nodes still has to be checked in the reader. A wrong guess there would change the count for healthy projects, while the bounds I use cannot affect any position that a real history reaches.

Tests should pin fitScale for 2000 x 3 in the bubble box as 416 x 1, a tall counterpart such as 3 x 2000 as 1 x 284, and an empty box as an empty size. For previewMetadata they should cover an empty picture size, a negative position and the largest qint32 position. It is also worth running recentBubbleHtml on a project with a thin picture and checking that an image is embedded. No signature changes, so the callers need no adjustment.

@@ -3,10 +3,27 @@
  * colormap through the palette, fitScale picks a target size, scaledPicture resizes to it and
  * previewMetadata writes the description line. recentBubbleHtml runs them in that order and embeds
  * the picture as a base64 PNG, falling back to text alone when reading, scaling or encoding fails.
+ * The first record is taken as stored, so it may hold no picture, a picture too thin to shrink to
+ * whole pixels, or a workstage position out of range; each of these still gives a usable preview.
  */
 #include "projectpreview.h"
 
 #include <QBuffer>
+
+#include <limits>
+
+namespace {
+
+// The number of workstages a stored position stands for. The position comes straight from the file
+// and is not checked against the history, so a negative one counts as the first workstage and the
+// largest one is held back far enough that adding one cannot overflow.
+int workstageCount(qint32 position)
+{
+    constexpr qint32 last = std::numeric_limits<qint32>::max() - 1;
+    return qBound(qint32(0), position, last) + 1;
+}
+
+} // namespace
 
 QImage ProjectPreview::previewPicture(const ProjectPreviewInfo &info, PaletteVariant palette)
 {
@@ -25,12 +42,19 @@
     // width or height.
     if (pictureSize.isEmpty())
         return pictureSize;
+    // Nothing fits a box without area. Answering here keeps the one pixel minimum below from
+    // producing a picture for it.
+    if (box.isEmpty())
+        return QSize(0, 0);
     // With the 416 x 284 bubble box, 160 x 100 gives k = 2 and becomes 320 x 200, while 640 x 200
     // gives k = 0 and is shrunk to 416 x 130.
     const int k = qMin(box.width() / pictureSize.width(), box.height() / pictureSize.height());
     if (k >= 1)
         return pictureSize * k;
-    return pictureSize.scaled(box, Qt::KeepAspectRatio);
+    // Whole number division can take the short side of a very long picture to zero, and no image
+    // can be scaled to that: 2000 x 3 would become 416 x 0. A minimum of one pixel keeps the
+    // picture drawable and still fits the box.
+    return pictureSize.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
 QImage ProjectPreview::scaledPicture(const QImage &image, const QSize &size)
@@ -48,11 +72,16 @@
 {
     QStringList items;
     items << (info.mode == CanvasMode::Multicolor ? tr("Multicolor") : tr("Hires"));
-    items << tr("%1 x %2").arg(pictureSize.width()).arg(pictureSize.height());
+    // An empty colormap has no size worth naming, so the line says that the picture is missing.
+    if (pictureSize.isEmpty())
+        items << tr("no picture");
+    else
+        items << tr("%1 x %2").arg(pictureSize.width()).arg(pictureSize.height());
     if (info.screensAcross > 1)
         items << tr("%1 screens").arg(info.screensAcross);
-    // The stored position plus one is the count shown, so position 2 reads "3 workstages".
-    items << tr("%n workstage(s)", nullptr, info.position + 1);
+    // The stored position plus one is the count shown, so position 2 reads "3 workstages". A
+    // position out of range is bounded first, so the count is never below one.
+    items << tr("%n workstage(s)", nullptr, workstageCount(info.position));
     return items.join(QLatin1String(", "));
 }
 
@@ -64,7 +93,8 @@
     if (!readProjectPreview(path, info, error))
         return QStringLiteral("<p>%1</p>").arg(error.toHtmlEscaped());
     const QImage picture = previewPicture(info, palette);
-    // The size described is the picture's after multicolor doubling, not the fitted size.
+    // The size described is the picture's after multicolor doubling, not the fitted size. Without
+    // a picture the description says so and is shown alone.
     const QString metadata = previewMetadata(info, picture.size()).toHtmlEscaped();
     QByteArray png;
     QBuffer buffer(&png);
